The task pool tests cover a stale handle but say nothing about a cancelled one. The stale test only confirms that `is_cancelled()` stays false. The pool is documented as never reading either flag, so a cancelled job should still run and report like any other.

Please extend the tests to pin that down. Cover a job cancelled before it starts, one cancelled while running, one marked both stale and cancelled, one that throws, and jobs still waiting for a worker. Callers need to rely on `finished` arriving for a cancelled job, with the flags left as they were set.

A `TaskHandle` carries two flags, stale and cancelled, and the header states that the pool never reads them: callers and callables do. That is a promise about behaviour, because a caller that cancels a job still has to expect its signals. The tests here hold only half of that promise. `stale_handle_still_delivers_result` marks a running job as stale and checks the result, while for cancellation it only checks that `is_cancelled()` is still false afterwards.

The cancelled half is the one more likely to break. Skipping a cancelled job looks like a harmless optimisation, and somebody could easily add an early return for it to the pool. A caller that clears a busy indicator on `finished` would then wait forever, and the present stale test would still pass, because it never sets the cancelled flag.

The stale test already has the right shape: a gate holds the job, the flag is set, the gate opens, and the callable reports what it saw. I therefore turn it into a data-driven test instead of copying it for the second flag. The file uses `_data` slots in the same way elsewhere. Since the test now covers both flags, its name changes to `marked_handle_still_delivers_result`, and the stale case stays as a row of its own.

The callable has to return more than it does now. Today it returns `QVariant(self.is_stale())`, so the stale case yields `true` and the cancelled flag is invisible in the result. With both flags in a `QVariantList`, the stale row yields the list true, false and the cancelled row yields false, true. If the two accessors were ever mixed up, these rows would catch it.

The moment of marking matters as well. For a running job, the test waits for `started` and sets the flags while the gate is still shut, so the callable is certain to read them afterwards. For a job that has not started, I rely on `submit()` deferring the start to the next turn of the event loop. Marking straight after `attach()` therefore needs no further synchronisation. That case deserves a row, because a check for cancellation just before the callable runs would be the most natural place for a pool to skip a job.

After marking, I also check that `is_active()` is still true. The header defines active as lasting from submission until the job has finished, and the job cannot finish while the gate is shut. So the check is deterministic, and it would catch a change that made `mark_cancelled()` end the task early from the caller's point of view.

The flags should also be intact when `finished` arrives. `Recorder` already reads `is_active()` and the snapshot inside its `finished` handler, since that is the moment a slot would look at them. I read the two flags in the same place and keep them in two more members. Reading them from the test body after the wait would be simpler, but it would only show the state at some later time. Both members start as false, which means a row expecting false proves little by itself. However, every test that uses them first waits for `done()`, and the handler stores the flags before it notes `finished`.

A failure needs its own case, because result and error are separate signals and a pool might suppress only the error of a cancelled job. `failing_callable_gives_error_then_finished` gets two rows, plain and cancelled. In the cancelled row, the flag is set before the job starts and the callable throws `JobFailure("boom")`. The expected events are started, error and finished, and the id `job-fail` is expected three times, exactly as in the plain row. The exception type, its message and the rest of the test's checks then apply to both rows without being written twice.

Jobs waiting in the queue are a third situation. A row in the gated test cannot reach it, because a single job gets a worker at once. The test with ten jobs already creates it: eight are held at the gate and two wait for a worker. I mark all ten as cancelled there, so the two queued jobs are included without assuming which handles they belong to. The snapshot must still have size 10 afterwards.

Once the gate opens with ten permits, that test waits for every recorder and then checks that each one saw started, result and finished, with the cancelled flag still set. At present it only waits for `done()`, so a job that reported an error instead of a result would get through that loop. The existing checks on the number of started jobs and on the peak of eight stay as they are, and the marking comes after the workers have filled up, so it does not disturb what they measure.

I considered having the callable stop early when it sees the cancelled flag, which is how a real job would probably use it. That would test the callable written in the test and not the pool, so I leave it out. What belongs here is that the flag reaches the callable and that the pool itself does nothing with it.

All of this follows from the documented contract, so the program needs no change. The tests use only the handle's public accessors and the helpers already at hand, and they need no new include. The extra rows wait on signals and on the gate, with no fixed delay, so they should add very little to the running time.

@@ -65,6 +65,10 @@
     // if the finished handler really ran.
     bool activeAtFinished = true;
     bool listedAtFinished = true;
+    // The handle's own flags at the same moment. The pool leaves them alone, so they must still be
+    // as the test set them.
+    bool staleAtFinished = false;
+    bool cancelledAtFinished = false;
 
     // Call it before control returns to the event loop. submit() starts nothing until then, so
     // even an instant job can't emit before these connections exist.
@@ -86,6 +90,8 @@
         connect(h, &vy::TaskSignals::finished, this, [this, h](const QVariant &id) {
             activeAtFinished = h->is_active();
             listedAtFinished = vy::active_task_snapshot().contains(id);
+            staleAtFinished = h->is_stale();
+            cancelledAtFinished = h->is_cancelled();
             note("finished", id);
         });
     }
@@ -217,17 +223,30 @@
         QCOMPARE(rec.ids, QVariantList(3, QStringLiteral("ordered")));
     }
 
+    void failing_callable_gives_error_then_finished_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("plain") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void failing_callable_gives_error_then_finished()
     {
+        QFETCH(bool, cancelled);
+
         // The return type is spelled out because the lambda has no return statement and would
         // otherwise be taken as returning void.
         auto h = vy::submit([]() -> QVariant { throw JobFailure("boom"); }, QStringLiteral("job-fail"));
+        // A cancelled job reports its failure like any other.
+        if (cancelled)
+            h->mark_cancelled();
         Recorder rec;
         rec.attach(h.get());
 
         QTRY_VERIFY_WITH_TIMEOUT(rec.done(), kWaitMs);
         QCOMPARE(rec.events, (QStringList { "started", "error", "finished" }));
         QCOMPARE(rec.ids, QVariantList(3, QStringLiteral("job-fail")));
+        QCOMPARE(rec.cancelledAtFinished, cancelled);
         QVERIFY(rec.failure);
         // Compares only the end, since the full type name may carry the enclosing namespace.
         QVERIFY2(rec.failure->type_name.endsWith("JobFailure"), qPrintable(rec.failure->type_name));
@@ -303,40 +322,76 @@
         QCOMPARE(vy::thread_pool()->activeThreadCount(), 8);
         QCOMPARE(vy::active_task_snapshot().size(), 10);
 
+        // Cancelling takes no job out of the queue. All ten are marked, so the two still waiting
+        // are among them, whichever they are.
+        for (const auto &h : handles)
+            h->mark_cancelled();
+        QCOMPARE(vy::active_task_snapshot().size(), 10);
+
         // One permit per job, including the two still queued, which reach the gate once workers
         // come free.
         gate.open(10);
-        for (const auto &rec : recs)
+        for (const auto &rec : recs) {
             QTRY_VERIFY_WITH_TIMEOUT(rec->done(), kWaitMs);
+            QCOMPARE(rec->events, (QStringList { "started", "result", "finished" }));
+            QVERIFY(rec->cancelledAtFinished);
+        }
         QCOMPARE(load->started.load(), 10);
         // Ten jobs ran, yet never more than eight at once, even while the queued ones took over.
         QCOMPARE(load->peak.load(), 8);
     }
 
-    void stale_handle_still_delivers_result()
-    {
+    void marked_handle_still_delivers_result_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("stale") << true << false << false;
+        QTest::newRow("cancelled") << false << true << false;
+        QTest::newRow("stale and cancelled") << true << true << false;
+        QTest::newRow("cancelled before start") << false << true << true;
+    }
+
+    void marked_handle_still_delivers_result()
+    {
+        QFETCH(bool, stale);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, beforeStart);
+
         Gate gate;
         auto h = vy::submit(
             [wait = gate.waiter()](vy::TaskHandle &self) {
                 wait();
-                return QVariant(self.is_stale());
+                return QVariant(QVariantList { self.is_stale(), self.is_cancelled() });
             },
-            QStringLiteral("stale"));
-        Recorder rec;
-        rec.attach(h.get());
+            QStringLiteral("marked"));
+        Recorder rec;
+        rec.attach(h.get());
+        const auto mark = [&] {
+            if (stale)
+                h->mark_stale();
+            if (cancelled)
+                h->mark_cancelled();
+        };
+        // The event loop hasn't turned since submit(), so no worker has the job yet.
+        if (beforeStart)
+            mark();
         QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains("started"), kWaitMs);
 
-        // Marking has to wait until the job is held at the gate, so the flag is sure to be set
-        // before the callable reads it. Stale is a flag apart from cancelled and stops neither the
-        // job nor its result.
-        h->mark_stale();
-        QVERIFY(h->is_stale());
-        QVERIFY(!h->is_cancelled());
+        // The gate is still shut, so the flags are sure to be set before the callable reads them.
+        // They are independent of each other and stop neither the job nor its result.
+        if (!beforeStart)
+            mark();
+        QCOMPARE(h->is_stale(), stale);
+        QCOMPARE(h->is_cancelled(), cancelled);
+        QVERIFY(h->is_active());
         gate.open();
 
         QTRY_VERIFY_WITH_TIMEOUT(rec.done(), kWaitMs);
         QCOMPARE(rec.events, (QStringList { "started", "result", "finished" }));
-        QCOMPARE(rec.value, QVariant(true)); // the callable saw the flag
+        QCOMPARE(rec.value, QVariant(QVariantList { stale, cancelled })); // the callable saw the flags
+        QCOMPARE(rec.staleAtFinished, stale);
+        QCOMPARE(rec.cancelledAtFinished, cancelled);
     }
 
     void dropped_handle_lives_until_job_finished()
